The live-channel test in which a peer vanishes mid-message does not make sure that the server has any part of the broken-off frame when the peer goes away. The killed process, the reset client and the stalled client each write half a frame, and the test moves on at once. The server may then see only a connection that ends or idles between messages, and the case passes without testing what its name says. In these three cases, please have the test wait for evidence that the unfinished frame got through. Everything checked today should stay checked.

The three cases are named after a peer that disappears or stalls half-way through a frame, so their value depends on the server holding an incomplete frame at that moment. The present lines only establish that the test has written the half frame somewhere. Nothing between that write and the next step waits for the server.

The killed process is the clearest example. `peer.WriteLine(HalfFrame())` returns once the bytes are in the child's stdin pipe, and the next statement is `peer.Signal(SIGKILL)`. The `openssl` child still has to wake up, read its stdin, encrypt the bytes and send them. If the signal arrives first, the server receives none of the half frame and merely sees an upgraded connection end between two messages. `WaitForExit` still returns `std::nullopt`, because the child did die of the signal, so the case passes although it tested a simpler failure.

The other two cases have a milder form of the same problem. `SendRaw` writes straight into the TLS stream, so there is no second process that has to run first. Its return value still says nothing about what the server has read, and `peer->Reset()` follows immediately. In the stalled case the lambda simply returns, so the relays that come afterwards could be finished before the server has looked at the half frame.

I want evidence that comes from the server itself. The channel already offers it, because a valid position from one client is relayed to the others. If the ghost peer writes one complete position frame with the half frame directly behind it, in a single write, then the arrival of that position at `a` and `b` shows that the server has read from that write. The whole write is a few hundred bytes, so it probably travels in one TLS record, and the unfinished frame then arrives together with the complete one. Two separate writes would be weaker, since the relay would vouch only for the first of them.

A sleep before the signal would be shorter, but it only makes the race less likely and slows every run. Searching the server's log would require a line about a partly received frame, and I have no reason to think that there is one. A ping answered by a pong could work for the child process, whose output the test can read. `LiveClient` offers no way to look at control frames, though, so the reset and stalled cases would need a different mechanism. The relay serves all three alike.

The complete frame has to be built by hand, because `SendRaw` and the child both work below the WebSocket layer. `MessageThenHalfFrame` writes the text opcode with the final bit, the mask bit with length code 126, a 16-bit length and the masking key, followed by the payload XORed with that key. For a payload of 300 bytes the length bytes are 0x01 and 0x2c, and a leading `{`, which is 0x7b, goes out as 0x6a under the key byte 0x11. The server undoes the XOR and gets the JSON text back.

Length code 126 is only correct for payloads from 126 to 65535 bytes, because shorter ones must use the one-byte form and a strict server rejects anything else. A position envelope with a short name lies within that range. I check both bounds in the helper, so that a later caller with an unsuitable message gets a clear failure instead of a puzzling missing relay. The length's high byte is zero for a message below 256 bytes, so `WriteLine` has to pass a NUL byte through. It takes a `std::string`, so it probably writes by size, but that is worth confirming.

Both `a` and `b` have to take the ghost's position off their connections. The checks that follow insist that the very next message is the expected one, so an unread ghost position would make them fail. Receiving without sending is already the second half of `ExpectRelayed`, so I move that part into `ExpectNext` and let `ExpectRelayed` call it. Its own behaviour stays the same: it sends, takes the next message and compares `nama`.

With the killed peer as the example, the present lines can go from the write to SIGKILL while the server has zero bytes of the frame. Under the new lines, `a` and `b` must each receive a position named "from the killed peer" before the signal is sent. `Receive` has a default deadline of ten seconds, so if the child never forwards its input the case fails with the server's log instead of passing.

Each case uses its own name for the ghost's position, so a failure tells which peer it concerns and a message left over from one case cannot satisfy another. The sequence to pin down is the same in all three: the ghost's position arrives at both clients, then the peer is killed, is reset or just stays silent. The existing reasons for killing a separate process and for keeping `stalled` alive are unaffected.

@@ -73,6 +73,11 @@
         // relayed to `to` before it. A failed ASSERT leaves only this helper, and the calling test
         // goes on.
         ASSERT_TRUE(from.Send(PositionMessage(sender, nama)));
+        ExpectNext(to, nama);
+    }
+
+    // The next message that `to` receives is a position named `nama`, whoever sent it.
+    void ExpectNext(LiveClient& to, const std::string& nama) {
         auto received = to.Receive();
         ASSERT_TRUE(received.has_value()) << ServerLog();
         EXPECT_EQ(Json::parse(*received).value("nama", ""), nama);
@@ -200,6 +205,22 @@
     return frame + "{\"category\"";
 }
 
+// `message` as a complete masked text frame with a half frame directly behind it, to be written in
+// one go. That a write succeeded does not tell whether the server has read it. Once the other clients
+// have received `message`, the server has read this write, and the half frame came along with it.
+std::string MessageThenHalfFrame(const std::string& message) {
+    // The length code 126 below stands for a 16-bit length, which is valid for these sizes only.
+    EXPECT_GE(message.size(), 126u);
+    EXPECT_LE(message.size(), 65535u);
+    const std::string key = "\x11\x22\x33\x44";
+    std::string frame = {'\x81', '\xfe', static_cast<char>(message.size() >> 8),
+                         static_cast<char>(message.size() & 0xff)};
+    frame += key;
+    for (size_t i = 0; i < message.size(); ++i)
+        frame += static_cast<char>(message[i] ^ key[i % key.size()]);
+    return frame + HalfFrame();
+}
+
 // Tries the PATH directories in order and returns the first executable match, or an empty string
 // when there is none or PATH is not set.
 std::string FindOnPath(const std::string& program) {
@@ -243,20 +264,35 @@
              auto status = peer.ReadLine(std::chrono::seconds(10));
              ASSERT_TRUE(status.has_value());
              ASSERT_EQ(status->rfind("HTTP/1.1 101", 0), 0u) << *status;
-             ASSERT_TRUE(peer.WriteLine(HalfFrame()));
+             // WriteLine only fills the pipe to openssl, which still has to send the bytes on. A
+             // signal sent right away could kill it before the server had any part of the frame, so
+             // the position in front of the half frame has to come out at the others first.
+             const std::string nama = "from the killed peer";
+             ASSERT_TRUE(peer.WriteLine(MessageThenHalfFrame(PositionMessage("ghost", nama))));
+             ExpectNext(*a, nama);
+             ExpectNext(*b, nama);
              peer.Signal(SIGKILL);
              EXPECT_EQ(peer.WaitForExit(std::chrono::seconds(5)), std::nullopt);  // died of the signal
          }},
         {"a client that resets the connection half-way through a frame",
          [&] {
              auto peer = Connect("ghost");
-             ASSERT_TRUE(peer->SendRaw(HalfFrame()));
+             // The reset must not overtake the half frame, so the server has to have read it.
+             const std::string nama = "from the resetting peer";
+             ASSERT_TRUE(peer->SendRaw(MessageThenHalfFrame(PositionMessage("ghost", nama))));
+             ExpectNext(*a, nama);
+             ExpectNext(*b, nama);
              peer->Reset();
          }},
         {"a client that stalls half-way through a frame and stays connected",
          [&] {
              stalled = Connect("ghost");
-             ASSERT_TRUE(stalled->SendRaw(HalfFrame()));
+             // The relays checked after this must run while the server is waiting for the rest of
+             // the frame, and not before it has seen the beginning.
+             const std::string nama = "from the stalling peer";
+             ASSERT_TRUE(stalled->SendRaw(MessageThenHalfFrame(PositionMessage("ghost", nama))));
+             ExpectNext(*a, nama);
+             ExpectNext(*b, nama);
          }},
         {"a client that sends a message over the size limit",
          [&] {
